When the stored settings file is corrupt, the game starts with defaults, and the next flush writes those few new values over the damaged file. Finished levels, achievements and the selected coin are then gone, even where most of the text was still legible. Please make loading move a corrupt file that still contains settings aside, in the same directory, and log where it went. Keep the three most recent such files. Getters should still return their defaults after such a load, and an intact file without settings should stay where it is.

The constructor builds the path from `_directory` and `kFileName`, checks `isFileExist`, and assigns the result of `getValueMapFromFile` to `_values`. The comment there says that a corrupt file logs inside the reader. The constructor itself does nothing further with that case, so a damaged file and a first start both leave it with an empty map. The only difference is a log line and the fact that the damaged file is still on disk.

The loss happens later. `flush` takes a snapshot of `_values` and writes it to the same `_directory + kFileName`. After a corrupt load, the snapshot holds only what has been set since the start, and the write replaces the whole file. Achievements, completed levels and the selected coin all live in these settings, so one damaged character can cost a player everything at the first save. The old text might have been repaired by hand, but by then it no longer exists.

What I want is that the damaged file survives that first save. Recovering values from it automatically is a different and riskier goal: a half-read file could give a mix of real and missing values, and callers today get their defaults after a corrupt load. I therefore leave the returned map empty and only protect the file. Anyone who wants the old values back then has the text to work from.

The first question is when to protect it. Doing it in `flush`, just before the write, looks natural, but the header promises that a failed flush leaves the previous file intact, and moving the file first would break that promise whenever the write then failed. `flush` also has no record of whether the load failed. At load time the information is fresh and no write is pending, so I do it there, in a function `loadValues` that the constructor uses to initialise `_values`.

The second question is whether to copy or to move. A copy needs free disk space, and a full disk is a moment when settings files are likely to suffer. It would also leave the damaged file in place, so each start before the next flush would find it and copy it again. `renameFile` needs no second copy of the content, and once it succeeds, `flush` writes to a path that no longer holds the damaged text.

Deciding that a file is damaged needs some care, because the reader returns an empty map both for a corrupt file and for a valid one whose dict is empty. A player who deletes the last key and flushes has a perfectly good empty file, and that must not be set aside. When the map comes back empty, I read the text and look for `<key`. An intact file without settings has no such element, while a damaged file that has one still names something worth keeping.

The same check settles the other empty cases. A file of zero bytes has no `<key`, so it stays in place, and there is nothing in it to lose. A file that exists but can't be opened gives an empty string from `getStringFromFile`, so it stays in place as well. That is right, since the cause may be temporary. The price is that such a file probably logs two lines from `FileUtils` instead of one. A property list with another root, such as an array of dicts, is moved if it contains keys, because this class can't use it either.

Take a file that is cut off after `<dict><key>music</key><false/><key>version</key><integer>7</integer>`. Under the present lines, `_values` is empty, `getIntegerForKey("version", 0)` gives 0, and the file stays where it is. After `setIntegerForKey("version", 8)` and `flush`, the file contains only `version`, and `music` is lost. Under the new lines, the getter still gives 0, but the cut-off text now sits in `UserDefault.xml.damaged-1`. The flush creates a fresh `UserDefault.xml` and leaves the damaged one alone.

A single fixed name would not be enough. If a second file is damaged weeks later, moving it to the same name would destroy the first one, which may hold far more progress. Unlimited numbering would let files pile up on a machine with a failing disk. I keep three, with number 1 as the newest, so `setAside` shifts the earlier files up before it moves the new one in.

The shift finds the first unused number, or stops at 3 when all are taken, and renames downwards from there. With only `damaged-1` present, that file becomes number 2 and the new one takes number 1. With 1, 2 and 3 present, 2 replaces 3, 1 becomes 2, and the new one is number 1, so the oldest is what disappears. If one rename fails, the function returns false at once, because going on would overwrite a file that has not been moved yet.

A failed move must not stop the game from starting. `loadValues` then logs that it can't move the file and returns the empty map, as today. A later `flush` may still replace the damaged file in that case. However, moving and flushing both need to create names in the same directory, so a cause such as missing write permission probably stops both. I see no reason to make `flush` refuse to save, since that would cost the player new progress as well.

Threads need no extra lock. The constructor runs inside `getInstance`, which holds the instance mutex while it loads, so two threads can't shift the numbered files at the same time. I note that next to the load, because the reason for holding the lock there is now wider. The file comment and the comment in `flush` should mention the move too, so that a reader of either place knows what happens to a damaged file. For `std::to_string` I include `<string>` directly.

A test should write a truncated list with a key, load it, and check that the getter returns its default, that the settings file is gone, and that number 1 holds the exact old text after a set and a flush. Four damaged loads in a row should leave three files with the newest as number 1. An intact empty dict and an empty file should each stay where they are. It also has to be checked that no existing test expects a corrupt file to remain at its path after loading.

@@ -2,11 +2,14 @@
  * Keeps the settings in a map that is loaded once per directory and written back only by flush.
  * Static functions manage a single instance behind one mutex, replacing it when the writable path
  * differs from the one it was loaded from. Getters and setters work on the map under a second
- * mutex, and flush copies the map under that mutex before it writes the copy to disk.
+ * mutex, and flush copies the map under that mutex before it writes the copy to disk. A damaged
+ * file that still names settings is moved to a numbered name next to it when it is loaded, so that
+ * the next flush does not write over what could be repaired by hand.
  */
 #include "engine/io/UserDefault.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -16,6 +19,55 @@
 namespace {
 
 const char* const kFileName = "UserDefault.xml";
+
+// Damaged settings files are kept as "UserDefault.xml.damaged-1" and so on, 1 being the newest.
+const char* const kDamagedSuffix = ".damaged-";
+const int kDamagedFilesKept = 3;
+
+std::string damagedPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Tells a damaged file worth keeping from an intact one without settings: both read as an empty
+// map, but only the first has a key element. Keys inside texts are escaped, so they don't match.
+bool namesSettings(const std::string& text) {
+    return text.find("<key") != std::string::npos;
+}
+
+// Moves the file at `path` to number 1, after moving the files kept earlier up by one number.
+// False when a file can't be moved; the one at `path` is then still in place.
+bool setAside(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    // The first unused number, or the last one when all are taken: its file, the oldest, is
+    // replaced then.
+    int last = 1;
+    while (last < kDamagedFilesKept && files->isFileExist(damagedPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        // Going on after a failure would replace a file that has not been moved yet.
+        if (!files->renameFile(damagedPath(path, number - 1), damagedPath(path, number))) {
+            return false;
+        }
+    }
+    return files->renameFile(path, damagedPath(path, 1));
+}
+
+// Reads the settings file at `path`, and sets it aside when it is damaged but names settings. The
+// caller must hold instanceMutex, as the numbered files are not protected otherwise.
+ValueMap loadValues(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    // A missing file is the first start, not an error.
+    if (!files->isFileExist(path)) return ValueMap();
+    // A corrupt file logs inside the reader and gives an empty map.
+    ValueMap values = files->getValueMapFromFile(path);
+    if (!values.empty() || !namesSettings(files->getStringFromFile(path))) return values;
+    if (setAside(path)) {
+        log("UserDefault: moved the damaged settings to %s", damagedPath(path, 1).c_str());
+    } else {
+        // Not fatal: the game starts with the defaults either way.
+        log("UserDefault: can't move the damaged settings in %s", path.c_str());
+    }
+    return values;
+}
 
 // Allocated once and not deleted, so it stays usable while other static objects are destroyed at
 // exit. The slot below works the same way.
@@ -35,6 +87,7 @@
     std::string directory = FileUtils::getInstance()->getWritablePath();
     std::lock_guard<std::mutex> lock(instanceMutex());
     std::unique_ptr<UserDefault>& slot = instanceSlot();
+    // Loading can move damaged files, so the lock must be held while the constructor runs.
     // The replacement is loaded before reset deletes the old object, so callers must not keep a
     // pointer across a change of the writable path.
     if (!slot || slot->_directory != directory) slot.reset(new UserDefault(directory));
@@ -52,12 +105,9 @@
     return FileUtils::getInstance()->getWritablePath() + kFileName;
 }
 
-UserDefault::UserDefault(const std::string& directory) : _directory(directory) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = _directory + kFileName;
-    // A missing file is the first start, not an error; a corrupt one logs inside the reader.
-    if (files->isFileExist(path)) _values = files->getValueMapFromFile(path);
-}
+// Runs with instanceMutex held, which loadValues relies on.
+UserDefault::UserDefault(const std::string& directory)
+    : _directory(directory), _values(loadValues(directory + kFileName)) {}
 
 // The caller must hold _mutex and use the result before releasing it, as it points into the map. A
 // stored NONE counts as missing, so getters return their default for it.
@@ -126,6 +176,8 @@
         snapshot = _values;
     }
     // Uses the directory the values were loaded from, even if the writable path has changed since.
+    // This replaces the whole file. Damaged settings are moved away at load and not here, because
+    // a failed flush must leave the previous file in place.
     bool ok = FileUtils::getInstance()->writeValueMapToFile(snapshot, _directory + kFileName);
     if (!ok) log("UserDefault: can't save the settings to %s%s", _directory.c_str(), kFileName);
     return ok;
